The tests for the log's escape rule compare hand-picked strings. They would miss a rule that grew by one code point and garbled an ordinary character, or one that shrank and let a steering character through to the operator's terminal. Check EscapeControl and EscapeModuleText against the documented rule for every well-formed code point from U+0080 to U+FFFF. For EscapeControl, also cover the first and last four-byte characters, an overlong four-byte form, bytes that never begin a sequence, and cut-off sequences followed by other text. For EscapeModuleText, cover a backslash before a newline, tab and DEL, and a stray byte after valid UTF-8.

Both tests here work the same way: a `Case` table pairs an input with its expected output, and a loop compares the two with EXPECT_EQ. That suits strings with a story behind them, such as a cut-off sequence followed by a letter. It suits a rule made of ranges less well, because a table only proves the points somebody thought to write down.

The rule in room/oplog.h is made of such ranges. Above ASCII, well-formed UTF-8 passes unchanged except for U+0080..U+009F, U+2028 and U+2029, and the bidirectional controls U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069. An off-by-one at any of those ends is an easy mistake, and it can go either way. If a range is too short, a control reaches the operator's terminal. If it is too long, a harmless neighbour is garbled in the log: U+200D, which joins emoji, sits right before U+200E. Other rows of the table probably sample the escaped side, but sampling cannot show that the neighbours pass.

I could add a row for each neighbour of each range, but that makes a long list of hex bytes that is hard to review, and it still says nothing about the code points in between. A loop over U+0080 to U+FFFF is shorter and leaves no gap in that span. It is about 63,000 short strings for each function, which should be cheap. The surrogates U+D800..U+DFFF are skipped, because they have no well-formed encoding; the table already has `\xed\xa0\x80` as a malformed input.

The loop needs two small helpers. `Utf8` encodes a code point in two or three bytes, which is enough up to U+FFFF. `Escaped` restates the documented list as a predicate. This duplicates the rule on purpose: the test should compare the program with the header's wording, not with itself. U+2028 to U+202E can be a single range in the predicate, since the separators and the first bidirectional block are adjacent.

Two inputs show what the loop pins down. For U+200D the bytes are `\xe2\x80\x8d`, `Escaped` is false, and the expected output is those same three bytes. For U+2067 the bytes are `\xe2\x81\xa7`, `Escaped` is true, and the expected output is the six characters `\u2067`. The same expectation holds for EscapeModuleText, because the header gives it the same treatment for everything but backslashes, and no input in the loop contains one. So I check both functions in the same pass and attach `Shown(in)` to each failure, so that the offending bytes are readable.

The loop stops at U+FFFF, so the four-byte edges belong in the table. It already rejects `\xf4\x90\x80\x80`, which is just past U+10FFFF; the matching positive case is that U+10000 and U+10FFFF pass unchanged. On the other side, `\xf0\x8f\xbf\xbf` is an overlong form of U+FFFF, so each of its bytes has to be escaped. The bytes 0xf5 and 0xff never begin a sequence and get the same treatment.

Cut-off sequences need care about what follows them. The present row with `\xe2\x80` and the letter a expects `\xe2\x80a`, so the letter survives. I want the same guarantee for two harder followers. A newline after `\xf0\x9f\x8e` must still come out as `\x0a`, since a decoder that swallowed it as a continuation byte could break a line. A valid `\xc3\xa9` after a lone `\xe2` must stay intact while only the `\xe2` is escaped.

The EscapeModuleText table has a newline inside plain text, but its last rows do not put a control directly after a backslash. With `dir`, a backslash and a newline as input, the backslash passes and the newline becomes `\x0a`, so the output holds two backslashes in a row. That pins down that a preceding backslash does not shield a control. Tab, DEL and a stray 0xe9 after a valid character complete the rows. All of these expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -19,6 +19,25 @@
     out += hex;
   }
   return out;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8(uint32_t cp) {
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+  return out;
+}
+
+// Whether the rule in oplog.h lists the code point (U+0080 or above) as one to escape.
+bool Escaped(uint32_t cp) {
+  return cp <= 0x9f || cp == 0x61c || cp == 0x200e || cp == 0x200f ||
+         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 TEST(EscapeControl, NoTextCanBreakForgeOrSteerALine) {
@@ -52,8 +71,28 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xe2\x80" "a", "\\xe2\\x80a"},
+      // The four-byte edges: U+10000 and U+10FFFF pass, an overlong U+FFFF does not.
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      // Bytes that never begin a sequence; cut-off ones that must not swallow what follows.
+      {"\xf5\xff", "\\xf5\\xff"},
+      {"\xf0\x9f\x8e\n", "\\xf0\\x9f\\x8e\\x0a"},
+      {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControl(c.in), c.out) << Shown(c.in);
+}
+
+// Both functions treat a code point above ASCII alike: escaped if listed, else unchanged.
+TEST(EscapeControl, EscapesExactlyTheListedCodePoints) {
+  for (uint32_t cp = 0x80; cp <= 0xffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no well-formed UTF-8
+    const std::string in = Utf8(cp);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", cp);
+    const std::string want = Escaped(cp) ? std::string(escape) : in;
+    EXPECT_EQ(EscapeControl(in), want) << Shown(in);
+    EXPECT_EQ(EscapeModuleText(in), want) << Shown(in);
+  }
 }
 
 TEST(EscapeModuleText, KeepsTheModulesOwnEscapesAndEscapesTheRest) {
@@ -62,6 +101,9 @@
       {"Downloading File: reels\\seven.svg", "Downloading File: reels\\seven.svg"},
       {"Refused download of \xc2\x9b\x9b\xe2\x80\xae", "Refused download of \\u009b\\x9b\\u202e"},
       {"cut\nline", "cut\\x0aline"},
+      {"dir\\\n", "dir\\\\x0a"},  // a backslash before a control does not shield it
+      {"tab\t del\x7f", "tab\\x09 del\\x7f"},
+      {"\xc3\xa9\xe9", "\xc3\xa9\\xe9"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeModuleText(c.in), c.out) << Shown(c.in);
 }
